When a splash case fails after the game has drawn its picture, the screenshot is already deleted, so nobody can see what was wrong with the title. A failed case should leave its files in the temporary directory and print where they are, with the two window sizes kept apart so that neither overwrites the other. It should also be possible to look at the splash of a passing case by setting the environment variable TAVRIN_KEEP_SPLASH to any value. Without that variable, a passing case should still clean up after itself.

The test runs the game, has it write splash.png into a work directory, loads that file with stbi_load and then calls remove_all on the directory at once. The first check on the loaded pixels, ASSERT_TRUE(pixels), comes after that call. Whatever fails from there on, the file that explains the failure is gone. For a test about how a picture looks, the picture is the most useful evidence, and today the only way to get it back is to run the game again by hand with the same arguments.

The opposite happens when the game itself fails. ASSERT_EQ on the result of std::system returns from the test body before remove_all is reached, so the directory stays behind without any message saying so on purpose. Its name holds only the process id, so if both sizes run in one process, the second case starts in the directory that the first one left, including any game data in it. Cleanup therefore depends on where the test stops, when it ought to depend on whether it passed.

The decision belongs in the fixture. TearDown runs after the body even when a fatal assertion has ended it early, and HasFailure then reports whether the current case has failed. If it has, or if std::getenv finds TAVRIN_KEEP_SPLASH, TearDown prints the directory and leaves it; otherwise it removes it. Merely moving remove_all to the end of the test body would not do, because a fatal assertion would still skip it, and the body would need its own test for failure in any case. I only check that the variable is present, so an empty value or 0 also keeps the files, and the comment on the fixture has to say that any value counts.

Once directories can survive, their names matter. With process id 4242 and /tmp as the temporary directory, the 540 by 960 case and the 360 by 900 case both use /tmp/tavrin-splash-4242 today. If the first were kept under that name, the second would write its splash.png over it. With the window size added, they become /tmp/tavrin-splash-4242-540x960 and /tmp/tavrin-splash-4242-360x900, and both pictures can be kept from a single run. The size text is already built for the --window argument and for the case names, so a small WindowText function can serve all three uses and still give 540x960 and 360x900 there.

Process ids get reused, especially in containers, where a test may receive the same low number on each run. A directory kept earlier could then hold an old splash.png, and a game that exits with 0 without writing a new one would be judged by the old picture. SetUp therefore clears the directory before creating it. The price is that a kept picture can be lost to a later run with the same id and size, which I accept, since a stale picture that passes is worse.

I want the path to be a const member with its initialiser in the class. GetParam is already valid while the fixture is being constructed, and if temp_directory_path throws, no fixture object exists, so TearDown never runs with an empty path. The body then only needs work_ for the picture and for the data directory. The game's data stays beside the picture in a kept directory, which is probably useful when the game exits with an error before it takes the screenshot.

The checks on the picture need no change, and neither do the frame count or the window sizes. I see no need for a further test of the cleanup itself, since that would take a case that fails on purpose. It can be tried by hand instead: a plain passing run should leave no directory for its process id, and a run with TAVRIN_KEEP_SPLASH=1 should print two directories, one for each size. The message goes to std::cout, so iostream has to be included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -18,27 +19,47 @@
   int height;
 };
 
-class SplashPictureTest : public ::testing::TestWithParam<WindowCase> {};
+// The window as the game's --window option takes it, 540x960 for one.
+std::string WindowText(const WindowCase& window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+// Each case works in a directory of its own. A case that fails leaves it there, with whatever the
+// game wrote, and prints where; with TAVRIN_KEEP_SPLASH set, to any value, a passing case does too.
+class SplashPictureTest : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  void SetUp() override {
+    // An earlier run with the same process id may have left its picture here.
+    std::filesystem::remove_all(work_);
+    std::filesystem::create_directories(work_);
+  }
+
+  void TearDown() override {
+    if (HasFailure() || std::getenv("TAVRIN_KEEP_SPLASH") != nullptr) {
+      std::cout << "The files of this case are kept in " << work_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(work_);
+  }
+
+  const std::filesystem::path work_ =
+      std::filesystem::temp_directory_path() /
+      ("tavrin-splash-" + std::to_string(getpid()) + "-" + WindowText(GetParam()));
+};
 
 TEST_P(SplashPictureTest, TheTitleKeepsClearOfTheEdges) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::string game = TAVRIN_GAME;
-  const WindowCase window = GetParam();
-  const std::filesystem::path work =
-      std::filesystem::temp_directory_path() / ("tavrin-splash-" + std::to_string(getpid()));
-  std::filesystem::create_directories(work);
-  const std::filesystem::path picture = work / "splash.png";
+  const std::filesystem::path picture = work_ / "splash.png";
   // Frame 60 of fixed 1/30 s frames is two seconds in: the splash, fully shown.
-  const std::string command = game + " --data-dir " + (work / "data").string() + " --window " +
-                              std::to_string(window.width) + "x" + std::to_string(window.height) +
-                              " --frames 60 --screenshot " + picture.string();
+  const std::string command = game + " --data-dir " + (work_ / "data").string() + " --window " +
+                              WindowText(GetParam()) + " --frames 60 --screenshot " + picture.string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   int width = 0, height = 0, channels = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(picture.c_str(), &width, &height, &channels, 3),
                                                    stbi_image_free);
-  std::filesystem::remove_all(work);
   ASSERT_TRUE(pixels) << picture;
   // The title's dark brown, in the lower half of the badge-and-title block; the badge above it
   // is caramel and the subtitle below it lighter, so dark pixels are the title's.
@@ -60,7 +81,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, SplashPictureTest, ::testing::Values(WindowCase{540, 960}, WindowCase{360, 900}),
                          [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           return WindowText(info.param);
                          });
 
 }  // namespace
